Some icon files leave the bit count in their directory entries at 0. ParseIcoDirectory passes that 0 on, so two images of the same size but different colour depths look identical. DistinctEntries then keeps only the first, and a 32-bit image can be lost behind a 4-bit one.

Where the directory gives 0, the entry should carry the bits per pixel that the image's own PNG or DIB header declares. It should stay 0 if that header cannot be read, and the file should still be accepted. Bit counts that the directory does state, and the results of ReadDeclaredImage, must not change.

ParseIcoDirectory takes an entry's bitCount straight from the word at offset 6 of that entry and does nothing more with it. When the writer of the file leaves that word at 0, the entry claims a depth of 0 bits, which no image has. Width and height already get special treatment, because a 0 there stands for 256, but a bit count of 0 only means that the directory does not say.

The harm appears one step later. FaviconCache.cpp walks DistinctEntries(*entries), and that function leaves out an entry whose width, height and bit count match those of an earlier one. With every depth at 0, only the size is left to tell images apart, so a second image of the same size is taken for a repeat. Files that hold a 16-colour and a 32-bit version of one size are exactly where this hurts, because the poorer version may come first.

Take a file with two 16x16 DIB images, the first with 4 bits and the second with 32, and both directory bit counts at 0. Today both entries come out as 16x16 with bitCount 0, and DistinctEntries returns just the first. Once the image headers are consulted, the entries have bit counts 4 and 32, and both survive. If the directory states 4 and 32 itself, the result is the same before and after, because the fallback only applies to a 0.

The directory entry also has a colour count byte, and I could derive a depth from that instead. BuildIcoFile writes that byte as 0 for 8 bits and more, so the byte cannot tell 8, 24 and 32 bits apart, which are the depths that matter most here. The image's own header gives the number directly. Another option is to loosen DistinctEntries so that it never treats two entries of depth 0 as repeats, but then true repeats would come through and the entries would still carry a meaningless depth.

The header readers already know what I need. ReadDibHeader has bitCount in a local variable, and ReadPngHeader has channels and depth, whose product is the bits per pixel. Both values are lost on return, because DeclaredImage has no field for them. That struct belongs to the public header, which I want to leave alone, so I use a small file-local struct, ImageHeader, that holds the DeclaredImage together with the bit count. The alternative is a second function that parses just the depth, but it would duplicate the offsets and validity checks, and the two copies could drift apart.

The choice between PNG and DIB moves into a file-local ReadImageHeader, so that ParseIcoDirectory and ReadDeclaredImage share it. ReadDeclaredImage becomes a thin wrapper that returns the declared part, or nullopt when there is no usable header. The calculations of decodedBytes are not touched, so what MayDecode receives is the same as before.

The position of the fallback inside the loop matters. It has to come after the test that the entry's offset and size lie within the file, because only then does substr(e.offset, e.size) cover the whole image and start at a valid position. It therefore sits right before the entry is stored, not next to the line that reads the word. The cost is one short header read for each entry with a 0, and no pixels are decoded.

An unreadable header must not turn into a new reason to reject the file. If ReadImageHeader returns nullopt, the entry keeps its 0 and is stored as it is today. Whether such an image is usable remains a question for ReadDeclaredImage and MayDecode, which the cache asks separately for each entry. This also means that a file whose image bytes are mere filler still parses as it does now.

Two consequences are worth knowing. An entry with a 0 whose header says 32 bits now counts as a repeat of an earlier entry of the same size that states 32 in the directory, whereas today the two are kept apart. That is the right outcome, since they do have the same depth. A PNG entry can also get a value that a DIB never has: an RGBA image with 16 bits per sample gives 4 * 16 = 64. The cache probably treats bitCount as a plain number, but I still have to check any place there that expects one of the usual depths.

Tests should pin down the two-image case, with 4 and 32 expected from the parser and both entries kept by DistinctEntries. A 16x16 RGBA PNG with 8 bits per sample and a directory value of 0 should give 32. An entry that states 8 over an image header of 32 should stay at 8, which shows that the directory keeps priority. Finally, an entry with 0 over unreadable image bytes should still be returned, with bitCount 0.

@@ -1,6 +1,7 @@
 /*
  * Reads what an icon file and its images declare, and writes a one-image icon file, without
- * decoding any pixels. ParseIcoDirectory gives each image's place in the file; the bytes there can
+ * decoding any pixels. ParseIcoDirectory gives each image's place in the file and its bit count,
+ * which comes from the image's own header where the directory leaves it at 0. The bytes there can
  * go to ReadDeclaredImage, which reads only the PNG or DIB header and works out the memory a
  * decoder would need, and MayDecode holds that against the limits before anything is decoded.
  * BuildIcoFile goes the other way, from raw bitmaps to bytes. Unusable input gives nullopt when
@@ -44,10 +45,17 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 
+// What the header of one image says: the part that callers get, and the bits per pixel, which
+// stand in for a bit count that the directory leaves at 0.
+struct ImageHeader {
+    DeclaredImage declared;
+    int bitCount = 0;
+};
+
 // Expects the signature to have been matched already. The 29 bytes asked for are the signature
 // (8), the chunk's length and type (8) and its data (13), which puts the width at 16 and the
 // height at 20.
-std::optional<DeclaredImage> ReadPngHeader(std::string_view png) {
+std::optional<ImageHeader> ReadPngHeader(std::string_view png) {
     // The signature, then IHDR: length 13, type, width, height, depth, colour type,
     // compression, filter, interlace (big-endian).
     if (png.size() < 8 + 8 + 13 || BigEndian(png, 8) != 13 || png.substr(12, 4) != "IHDR")
@@ -85,10 +93,11 @@
     // The larger of the two needs counts. A 16x16 RGBA image at depth 8 has rows of 1 + 64 bytes,
     // so 1040 against 1024; at one bit grey it is 48 against 1024.
     image.decodedBytes = std::max(row * height, uint64_t{width} * height * 4);
-    return image;
-}
-
-std::optional<DeclaredImage> ReadDibHeader(std::string_view dib) {
+    // The depth counts one sample, so RGBA at depth 8 has 32 bits per pixel.
+    return ImageHeader{image, channels * depth};
+}
+
+std::optional<ImageHeader> ReadDibHeader(std::string_view dib) {
     if (dib.size() < 4) return std::nullopt;
     const uint32_t headerSize = ReadLittleEndian(dib, 0, 4);
     // 64 bits wide, so that the negation below also works for the lowest 32-bit height.
@@ -126,16 +135,22 @@
     // A 32x32 image with 4 bits has 512 bytes of colour and 128 of mask, but 4096 once it is
     // expanded to 4 bytes a pixel, so 4096 + 128 = 4224 is reported.
     image.decodedBytes = std::max(color, w * h * 4) + mask;
-    return image;
-}
-
-} // namespace
-
-std::optional<DeclaredImage> ReadDeclaredImage(std::string_view image) {
+    return ImageHeader{image, bitCount};
+}
+
+std::optional<ImageHeader> ReadImageHeader(std::string_view image) {
     // The length is given because the signature is compared as 8 bytes without the terminator.
     // Data shorter than that cannot match and is tried as a DIB.
     if (image.substr(0, 8) == std::string_view(kPngSignature, 8)) return ReadPngHeader(image);
     return ReadDibHeader(image);
+}
+
+} // namespace
+
+std::optional<DeclaredImage> ReadDeclaredImage(std::string_view image) {
+    const std::optional<ImageHeader> header = ReadImageHeader(image);
+    if (!header) return std::nullopt;
+    return header->declared;
 }
 
 bool MayDecode(const DeclaredImage& image) {
@@ -160,6 +175,8 @@
         // A single byte cannot hold 256, so the format writes it as 0.
         e.width = static_cast<uint8_t>(file[at]) ? static_cast<uint8_t>(file[at]) : 256;
         e.height = static_cast<uint8_t>(file[at + 1]) ? static_cast<uint8_t>(file[at + 1]) : 256;
+        // 0 when the directory does not say; the image's header is asked further down, once the
+        // image is known to lie within the file.
         e.bitCount = static_cast<int>(Word(file, at + 6));
         e.size = DoubleWord(file, at + 8);
         e.offset = DoubleWord(file, at + 12);
@@ -168,6 +185,12 @@
         if (e.size == 0 || e.size > kMaxIcoImageBytes || e.offset < imagesStart ||
             e.offset > file.size() || e.size > file.size() - e.offset)
             return std::nullopt;
+        // Without a depth, images of one size would all look like repeats of the first. A header
+        // that cannot be read leaves the 0 and does not reject the file.
+        if (e.bitCount == 0) {
+            const auto header = ReadImageHeader(std::string_view(file).substr(e.offset, e.size));
+            if (header) e.bitCount = header->bitCount;
+        }
         entries.push_back(e);
     }
     return entries;
